Writes of a whole section and erases are held to a looser standard than single-key writes. The section write is checked against one starting file with LF breaks, and no check notices if it replaces the file once per key, although a single replacement is what it promises. The byte check on erases has no CRLF breaks or comments.

Please cover section writes from several kinds of starting file, including one that does not exist yet. Cover erases that must leave neighbouring lines alone, a section write to an unreadable file, and the number of replacements. The existing guarantees must stay checked.

The section write test begins from one fixed text, "; kept\n[Other]\nA=1\n\n[Save_2]\nName=old\n". It puts the same three keys into two files, one by single writes and one by a section write, and compares the results at the end. The idea is sound, but the input is narrow: every break is LF, the file already exists, and it ends with a break. A fault that depends on any of those three properties goes unnoticed.

The comparison is also purely relative. If the single writes and the section write share a mistake, both files contain it and the equality still holds. The only absolute checks are the prefix "; kept\n[Other]\nA=1\n" and two values read back. None of them says where the new keys of [Save_2] belong, or whether a blank line separates it from [Save_3].

So I keep the relative comparison and put an exact expected text next to it. Each case holds a starting text and the complete bytes wanted after both section writes. Equality with single writes is checked after each of the two sections rather than only once at the end, so a failure points at the section that caused it. The full-text comparison is stricter than the prefix check and contains it, and both values are still read back, now for every case.

Take the CRLF case. It starts with "[Save_2]\r\n; kept\r\nindex = 9 \r\n\r\n[Other]\r\nName=far\r\n". Today no such input reaches the section write, so an implementation that stored its keys with bare LF breaks would pass this test. With the new table, the existing key has to become "index=4\r\n" in its old spelling, and Name and Frame_Rate have to follow it before the blank line. The Name=far in [Other] must not change, and [Save_3] must arrive with CRLF breaks too.

The other two starting points are an unfinished last line and a file that does not exist. For "[Save_2]\nName=old", the value is replaced and the keys after it must each start on their own line. For the empty starting text I deliberately leave both files uncreated, so the writes have to create them. The new header then takes the spelling that was passed in, "save_2", because there is no existing header whose spelling could be kept.

A value with line breaks deserves its own check. The section write takes lists of keys and values, and a value such as "x\r\n[B]\ny=1" could open a section if it went to disk unchanged. The header promises that each key is written as IniWriteString would write it, so I expect "k=x [B] y=1" on one line, followed by "n=v". This needs different keys from the table, so a short check after the loop is clearer than another field in every case.

Erases need the same treatment. The byte comparison that stands just before the failed-write test has LF breaks and no comments. Erasing a key is a write as well, and the header says that a write keeps every other line as it was. I therefore use a table of exact bytes, where a null key means that the whole section is erased.

Those cases target the neighbours of the erased line. Erasing K from section a in "[A]\r\nk=1\r\n  y = 2 \r\nz=3\r\n" must give "[A]\r\n  y = 2 \r\nz=3\r\n", with the odd spacing of y intact. Erasing k from [B] when [A] and [C] also have a k must leave an empty [B] between them. If k exists only in [A], the same call on [B] must succeed and change nothing.

I leave some inputs out on purpose. What an erase does with duplicate keys, with a blank line at the end of an erased section, or with a last line that has no break is not settled by the header comment as clearly as the rest. Putting a guess into a table of exact bytes would turn my assumption into a requirement. The cases I choose follow from the rule that other lines are kept.

The failure path gets one more call. The test already makes a file unreadable and expects a single write to return false, and afterwards it compares the bytes with "[Setup]\nOutputDIR=/keep/\n". A section write to the same file should fail too. I give it a new value for OutputDIR as well as a Date, so if it did replace the file, the existing byte comparison would show the damage. It comes after the check that skips the test for accounts with rights to read any file, so it needs no guard of its own.

The number of replacements cannot be read from the final bytes, because three replacements and one can leave identical text. The file already has a small inotify class for such questions, but OpenCounter fixes its mask to IN_OPEN | IN_CLOSE. A second class would repeat the reading loop, so I let the caller pass the path and the mask, and rename it to EventCounter, since it no longer counts only opens. The existing user passes the old mask and therefore counts the same events.

For replacements I watch the folder with IN_MOVE, not the file itself. A write puts a temporary file in place by renaming it, so the watched inode would be gone after the first write. One rename inside the folder gives two events, one for the old name and one for the new. Three single writes should therefore give 6, and one section write with three keys should give 2. Watching only the arrival would be risky, because inotify can merge equal events that follow each other directly, and then several replacements could look like one.

The comment on Take has to change with this, because it describes opens and closes only. I move the remark about merging there and phrase it for any mask. The buffer handling needs no change: its step already includes the len bytes of name that follow a record, which matters for folder events since they carry a file name.

The new counting test first makes single writes as a control, which shows that the watch works and that the count grows with each replacement. Then it makes a section write that changes three existing values, and another that creates a section, and expects 2 events each time. Every value differs from the stored one, so the test does not depend on whether a write with nothing to change touches the disk. At the end it compares the bytes and checks that the folder holds one file. The opening comment of the file gains a mention of these checks so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the INI reading and writing functions against real files: a test prepares exact bytes in
  * a fresh folder, calls the functions, then compares the returned values or the bytes left on
  * disk. Sections and keys match in any letter case, and the first match wins. Writes are judged as
- * much by what they leave alone, such as comments and line endings, as by what they change. The
- * last tests look at file handling itself: whether an unchanged file is opened again, and which
- * leftover temporary files a write clears away.
+ * much by what they leave alone, such as comments and line endings, as by what they change, and
+ * section writes and erases are held to that as well. The last tests look at file handling itself:
+ * whether an unchanged file is opened again, how often a section write replaces the file, and
+ * which leftover temporary files a write clears away.
  */
 #include "platform/IniFile.h"
 
@@ -190,6 +191,39 @@
     EXPECT_EQ(ReadBytes(file), "[Save_1]\nName=a\nname=dup\n[save_1]\nOther=1\n[Tail]\nk=1\n");
 }
 
+// Erasing is a write too, so the files are compared byte for byte. A key goes from the named
+// section alone, and a section that loses its last key keeps its header. A case without a key
+// erases the whole section.
+TEST(IniFile, ErasesChangeOnlyTheirLines) {
+    const QString dir = Fresh("ini_erase_bytes");
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char *section, *key;
+        QByteArray after;
+    } cases[] = {
+        {"CRLF and spacing kept", "[A]\r\nk=1\r\n  y = 2 \r\nz=3\r\n", "a", "K",
+         "[A]\r\n  y = 2 \r\nz=3\r\n"},
+        {"comments and odd lines kept", "[A]\n; about k\nk=1\nnoequals\n;k=2\n", "A", "k",
+         "[A]\n; about k\nnoequals\n;k=2\n"},
+        {"same key in other sections kept", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n", "B", "k",
+         "[A]\nk=1\n[B]\n[C]\nk=3\n"},
+        {"key only in another section", "[A]\nk=1\n[B]\nz=1\n", "B", "k", "[A]\nk=1\n[B]\nz=1\n"},
+        {"first section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "a", nullptr, "[B]\r\nk=2\r\n"},
+        {"last section", "[A]\nk=1\n[B]\nk=2\n", "B", nullptr, "[A]\nk=1\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString file = dir + QString::number(n++) + ".ini";
+        WriteBytes(file, c.before);
+        ASSERT_TRUE(c.key ? IniEraseKey(file, c.section, c.key) : IniEraseSection(file, c.section))
+            << c.name;
+        EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+    }
+    // No temporary file is left beside the settings.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), n);
+}
+
 TEST(IniFile, FailedWritesLoseNothing) {
     const QString dir = Fresh("ini_fail");
     // Missing folders are not created for a write; it fails and leaves nothing behind.
@@ -204,52 +238,76 @@
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_FALSE(IniWriteString(locked, "Setup", "Date", "x"));
+    EXPECT_FALSE(IniWriteSection(locked, "Setup", QStringList({"Date", "OutputDIR"}),
+                                 QStringList({"x", "/lost/"})));
     // Read permission has to come back first, or ReadBytes would return "<missing>".
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadBytes(locked), "[Setup]\nOutputDIR=/keep/\n");
 }
 
 // The same keys go into one file by single writes and into the other by one section write, and the
-// two files have to end up equal byte for byte. "save_2" finds the existing [Save_2], where Name
-// is replaced and two keys are added; "Save_3" has to be created.
+// two files have to stay equal byte for byte. The expected bytes are spelled out as well, so that
+// a fault common to both ways of writing shows too. "save_2" finds [Save_2] wherever the file has
+// one; "Save_3" always has to be created.
 TEST(IniWriteSection, WritesEveryKeyLikeSingleWritesAndKeepsOtherLines) {
-    const QString dir = QString::fromStdString(ravel::test::FreshDir("ini_write_section"));
-    const QString one = dir + "one.ini", many = dir + "many.ini";
-    const QByteArray start = "; kept\n[Other]\nA=1\n\n[Save_2]\nName=old\n";
-    for (const QString& f : {one, many}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start);
-    }
+    const QString dir = Fresh("ini_write_section");
     const QStringList keys{"Name", "Index", "Frame_Rate"}, values{"new", "4", "29.97"};
-    for (const QString& section : {QStringLiteral("save_2"), QStringLiteral("Save_3")}) {
-        for (int i = 0; i < keys.size(); ++i)
-            ASSERT_TRUE(platform::IniWriteString(one, section, keys[i], values[i]));
-        ASSERT_TRUE(platform::IniWriteSection(many, section, keys, values));
-    }
-    QFile a(one), b(many);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray written = b.readAll();
-    EXPECT_EQ(written, a.readAll());
-    EXPECT_TRUE(written.startsWith("; kept\n[Other]\nA=1\n")) << written.toStdString();
-    EXPECT_EQ(platform::IniReadString(many, "Save_2", "Name"), "new");
-    EXPECT_EQ(platform::IniReadInt(many, "Save_3", "Index", -1), 4);
+    struct Case {
+        const char* name;
+        QByteArray before, after;
+    } cases[] = {
+        {"LF", "; kept\n[Other]\nA=1\n\n[Save_2]\nName=old\n",
+         "; kept\n[Other]\nA=1\n\n[Save_2]\nName=new\nIndex=4\nFrame_Rate=29.97\n"
+         "\n[Save_3]\nName=new\nIndex=4\nFrame_Rate=29.97\n"},
+        {"CRLF", "[Save_2]\r\n; kept\r\nindex = 9 \r\n\r\n[Other]\r\nName=far\r\n",
+         "[Save_2]\r\n; kept\r\nindex=4\r\nName=new\r\nFrame_Rate=29.97\r\n\r\n[Other]\r\nName=far\r\n"
+         "\r\n[Save_3]\r\nName=new\r\nIndex=4\r\nFrame_Rate=29.97\r\n"},
+        {"no final break", "[Save_2]\nName=old",
+         "[Save_2]\nName=new\nIndex=4\nFrame_Rate=29.97\n"
+         "\n[Save_3]\nName=new\nIndex=4\nFrame_Rate=29.97\n"},
+        {"no file", "",
+         "[save_2]\nName=new\nIndex=4\nFrame_Rate=29.97\n"
+         "\n[Save_3]\nName=new\nIndex=4\nFrame_Rate=29.97\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString one = dir + QString::number(n) + "-one.ini";
+        const QString many = dir + QString::number(n++) + "-many.ini";
+        // With nothing to start from, the writes themselves have to create the files.
+        if (!c.before.isEmpty()) {
+            WriteBytes(one, c.before);
+            WriteBytes(many, c.before);
+        }
+        for (const QString& section : {QStringLiteral("save_2"), QStringLiteral("Save_3")}) {
+            for (int i = 0; i < keys.size(); ++i)
+                ASSERT_TRUE(IniWriteString(one, section, keys[i], values[i])) << c.name;
+            ASSERT_TRUE(IniWriteSection(many, section, keys, values)) << c.name;
+            EXPECT_EQ(ReadBytes(many), ReadBytes(one)) << c.name;
+        }
+        EXPECT_EQ(ReadBytes(many), c.after) << c.name;
+        EXPECT_EQ(IniReadString(many, "Save_2", "Name"), "new") << c.name;
+        EXPECT_EQ(IniReadInt(many, "Save_3", "Index", -1), 4) << c.name;
+    }
+    // Breaks inside a value turn into a space here too, so it cannot open a section.
+    const QString file = dir + "breaks.ini";
+    ASSERT_TRUE(IniWriteSection(file, "A", QStringList({"k", "n"}), QStringList({"x\r\n[B]\ny=1", "v"})));
+    EXPECT_EQ(ReadBytes(file), "[A]\nk=x [B] y=1\nn=v\n");
 }
 
 namespace {
 
-// Opens of one file seen by inotify while it lives.
-class OpenCounter {
+// Events of the kinds in mask on one file or folder, seen by inotify while it lives.
+class EventCounter {
 public:
     // IN_NONBLOCK makes read fail at once when no event is waiting, which ends the loop in Take
     // instead of blocking the test.
-    explicit OpenCounter(const QString& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-        // closes too: between them, the opens are not merged into one event
-        inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE);
-    }
-    ~OpenCounter() { ::close(fd_); }
-    // Empties the queue and returns the number of events since the last call. Opens and closes
-    // both count, so opening and closing the file once gives 2; zero means it was not touched.
+    EventCounter(const QString& path, uint32_t mask) : fd_(inotify_init1(IN_NONBLOCK)) {
+        inotify_add_watch(fd_, QFile::encodeName(path).constData(), mask);
+    }
+    ~EventCounter() { ::close(fd_); }
+    // Empties the queue and returns the number of events since the last call. Equal events in a row
+    // can be merged into one, so the masks used here pair two kinds that alternate: opening and
+    // closing a file once gives 2, and so does one rename within a folder.
     int Take() {
         int n = 0;
         // The records are read in place through inotify_event pointers, so the buffer needs that
@@ -283,7 +341,7 @@
     QThread::msleep(2200);
     // This first read loads the file before the counter exists, so its own open is not counted.
     EXPECT_EQ(IniReadString(file, "Setup", "Date"), "one");
-    OpenCounter opens(file);
+    EventCounter opens(file, IN_OPEN | IN_CLOSE);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(IniReadString(file, "Save_19999", "Name"), "profile 19999");
     EXPECT_EQ(opens.Take(), 0);
@@ -296,6 +354,28 @@
     // A removed file must not be answered from what was read earlier: the default comes back.
     QFile::remove(file);
     EXPECT_EQ(IniReadString(file, "Setup", "Date", "gone"), "gone");
+}
+
+// The bytes left on disk cannot tell one replacement of the file from three, so the renames in
+// its folder are counted: single writes need one per key, a section write one for all its keys.
+TEST(IniFile, ASectionWriteReplacesTheFileOnce) {
+    const QString dir = Fresh("ini_replace");
+    const QString file = dir + "Se001.ini";
+    WriteBytes(file, "[Setup]\nDate=one\n");
+    const QStringList keys{"Date", "OutputDIR", "Index"};
+    const QStringList first{"two", "/out/", "1"}, second{"three", "/else/", "2"};
+    // The folder is watched, as the file itself is another one after each replacement.
+    EventCounter moves(dir, IN_MOVE);
+    for (int i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(IniWriteString(file, "Setup", keys[i], first[i]));
+    EXPECT_EQ(moves.Take(), 6);
+    ASSERT_TRUE(IniWriteSection(file, "Setup", keys, second));
+    EXPECT_EQ(moves.Take(), 2);
+    ASSERT_TRUE(IniWriteSection(file, "Save_1", keys, first)); // a section still to be created
+    EXPECT_EQ(moves.Take(), 2);
+    EXPECT_EQ(ReadBytes(file), "[Setup]\nDate=three\nOutputDIR=/else/\nIndex=2\n"
+                               "\n[Save_1]\nDate=two\nOutputDIR=/out/\nIndex=1\n");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary file; the
